The Win32 service tests can leave files and folders in the temporary folder when a check ends a test early, and remains of a broken-off run, such as a folder, a converter key or a device name, can make later runs fail for no fault of the program. Two tests also create their temporary file through the narrow C calls although its path is UTF-8, so they depend on the code page. Test files and folders should be made under their UTF-8 names and removed when a check fails, and such remains should not disturb the next run.

The tests around temporary files all follow one pattern: make something, check something, and remove it in the last statement. That holds only while every fatal check passes. An ASSERT macro returns from the test function at once, so whatever stands below it, including the removal, does not run. The cause is that cleaning up is an ordinary statement at the end and not tied to the life of the thing that was made.

The clearest case is FoldersNamedInOtherScriptsAreReadAndTheirFilesOpened. It makes a folder, writes Firmware.mot into it and enters it, each under ASSERT_TRUE, and calls RemoveFileAndFolder only at the bottom of the loop body. Take the name "東京" and suppose that WriteWholeFile returns false. Today the test ends there and the folder bw-東京 stays. In the next run MakeFolder finds the name taken and probably returns false, as creating an existing folder does on Windows. The test then fails at its first check, even if the original trouble is over, and it goes on failing until somebody deletes the folder by hand.

FilesAreReadAsRawBytesWithBackslashPaths has the same gap at ASSERT_NE(source, nullptr), which leaves bw-bytes.txt behind. It has a second weakness as well: std::remove runs while source is still alive. If the byte source keeps its file open, which it probably does, Windows refuses to delete the file unless it was opened with delete sharing. The result of std::remove is ignored, so nobody would notice.

Then there is the matter of names. Both tests that use std::fopen pass it the result of TempFilePath. That string has to be UTF-8, because the folder test compares it with the working directory for names such as "Łódź" and hands it to helpers that take UTF-8 names. The narrow C calls read it in the process's code page instead. With a temporary folder like C:\Łódź\Temp and a Western European code page, each of the three special letters is read as two other characters, std::fopen looks for a folder that does not exist and returns null, and ASSERT_NE(f, nullptr) fails. The program's own file and version services play no part in that failure.

I want one owner for a test's folder and file, so I add a small class, TempFolder, whose constructor makes the folder and whose destructor removes both. The destructor runs on every return from the test, including the one inside an ASSERT. The alternative is to repeat the removal before each fatal check or to turn the fatal checks into EXPECT. The first is easy to forget the next time a check is added, and the second would let a test go on with a file that was never written.

The class goes through MakeFolder, WriteWholeFile and RemoveFileAndFolder, which take UTF-8 names and are already used by the folder test. That removes the code page from the two other tests without a new helper in another file. Those helpers have no call that removes a single file, so the two plain files each get a folder of their own. WriteWholeFile must not translate line ends; the existing expectation that "S0\r\n" comes back as "S0\r\n" already rests on that, so the bytes "S2\r\n\x1a!" can be written the same way.

A destructor does not help when the process is killed or crashes. For that case the constructor calls RemoveFileAndFolder before MakeFolder, so remains under the same names go first. In the "東京" example, a folder left by a broken-off run is removed, MakeFolder then succeeds, and the test checks what it is meant to check. This relies on RemoveFileAndFolder tolerating names that do not exist. It returns nothing and so probably ignores such failures, but that is worth confirming in its definition.

The working directory needs an owner too, because Windows does not remove a folder that is some process's current directory. Today the result of EnterFolder(before) is dropped, so a failed return would go unseen and the folder would stay. I add WorkingFolder, which enters a folder, remembers the previous one and goes back in its destructor with an EXPECT_TRUE on the return. The folder test keeps it in an inner block that holds only the reading of the working directory, so the process has left the folder before the comparisons and well before TempFolder removes it.

Order of destruction matters for the open file as well. I put the reading loop, which both tests spell out, into BytesOf. The byte source is a local there and is destroyed when the function returns, so no handle from it is open when the folder goes. BytesOf returns an optional: a file that was not opened gives nothing, and an empty file gives an empty string. Comparing the optional with the expected bytes therefore still fails when the file cannot be opened, and the separate null check is not lost.

The registry fixture has the milder form of the problem. Its TearDown runs after a failed ASSERT, so early returns are covered, but its SetUp does not clear anything. If a run is killed while kConverterKey holds PortName "COM5", the next run of AMissingConverterKeyDoesNotOpen reads "COM5" where it expects std::nullopt, if no other test of the fixture has cleaned up before it. I move the two deletions into RemoveKeys and call it from both SetUp and TearDown. Win32Registry already treats its own key this way, and the deletions must already cope with missing keys, since TearDown makes both after every test of this fixture.

The device name BWT7 is similar. Nothing returns between defining and removing it, so no guard is needed there. A killed run, however, can leave a definition in the system, and Windows stacks definitions of one name. After one more definition and one removal the old one would still be listed, and the last check, that BWT7 is gone, would fail. One RemoveDeviceName before the definition settles that.

I do not extend this to the held port, because the system closes its handle when the process ends and the only early return between Hold and Release is taken when Hold has failed and nothing is held. The expectations about versions, bytes, paths and port names stay as strict as they are. What changes is how their surroundings are made and cleared away.

The new behaviour deserves two tests of its own, since a cleaning class that silently does nothing would look fine. The first makes a TempFolder inside a lambda, writes and reads the file, and returns. Afterwards BytesOf must give std::nullopt and entering the folder must fail. I use WorkingFolder for that last check, so that even an unexpected success puts the working directory back.

The second test plays the broken-off run. It makes the folder and a file with "old" by hand, then constructs a TempFolder of the same name. The old file must be gone at that point, writing "new" must succeed, and reading must give "new". The result of the handmade MakeFolder is deliberately ignored, because the folder may already be there from a run that really was broken off. With std::fopen and std::remove gone, nothing in these tests needs cstdio any more, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +27,64 @@
 
 std::string Text(const RegValue& v) {
     return std::string(v.data.begin(), std::find(v.data.begin(), v.data.end(), 0));
+}
+
+// A folder of a test's own in the system's temporary folder, for one file. Both are made under
+// their UTF-8 names and removed with the object, also when a failed check ends the test early.
+// What a broken-off run left under the same names is removed first.
+class TempFolder {
+  public:
+    TempFolder(const std::string& name, const std::string& file_name)
+        : path_(wintest::TempFilePath(name)), file_(path_ + "\\" + file_name) {
+        wintest::RemoveFileAndFolder(file_, path_);
+        made_ = wintest::MakeFolder(path_);
+    }
+    ~TempFolder() { wintest::RemoveFileAndFolder(file_, path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::string& File() const { return file_; }
+    // Writes the file; false when the folder or the file could not be made.
+    bool Write(const std::string& bytes) const {
+        return made_ && wintest::WriteWholeFile(file_, bytes);
+    }
+
+  private:
+    std::string path_;
+    std::string file_;
+    bool made_ = false;
+};
+
+// The process works in `folder` while the object lives, then in the former folder again. (The
+// system removes no folder that a process works in: this object goes before the TempFolder.)
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(wintest::CurrentDirectory()), entered_(wintest::EnterFolder(folder)) {}
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_TRUE(wintest::EnterFolder(before_)) << before_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    std::string before_;
+    bool entered_;
+};
+
+// A file's bytes as the file service reads them, or nothing if it does not open the file. The
+// file is closed again on return.
+std::optional<std::string> BytesOf(const std::string& path) {
+    const auto source = MakeWin32Files()->OpenRead(path);
+    if (!source) return std::nullopt;
+    std::string bytes;
+    for (int c; (c = source->Next()) >= 0;) bytes += static_cast<char>(c);
+    return bytes;
 }
 
 class Win32Registry : public ::testing::Test {
@@ -82,10 +139,12 @@
 class Win32RegistryThroughProgramCalls : public ::testing::Test {
   protected:
     void SetUp() override {
+        RemoveKeys();  // a broken-off run may have left some
         platform.registry = registry.get();
         InstallPlatform(platform);
     }
-    void TearDown() override {
+    void TearDown() override { RemoveKeys(); }
+    static void RemoveKeys() {
         wintest::DeleteTree("System\\CurrentControlSet\\Enum\\FTDIBUS");
         wintest::DeleteValue(kSerialMap, "\\Device\\BrennwerkTest");
     }
@@ -152,6 +211,8 @@
 }
 
 TEST(Win32DeviceNamespace, ListsDrivesAndAnAddedName) {
+    // Definitions of one name pile up: one left by a broken-off run would outlast this test's.
+    wintest::RemoveDeviceName("BWT7", "\\Device\\Null");
     ASSERT_TRUE(wintest::DefineDeviceName("BWT7", "\\Device\\Null"));
     auto names = MakeWin32DeviceNamespace()->Names();
     wintest::RemoveDeviceName("BWT7", "\\Device\\Null");
@@ -191,15 +252,11 @@
 }
 
 TEST(Win32VersionInfo, AFileWithoutVersionInformationHasNone) {
-    const std::string path = wintest::TempFilePath("bw-no-version.bin");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("no resources here", f);
-    std::fclose(f);
-    for (const std::string& file : {path, path + ".missing"})
+    const TempFolder folder("bw-no-version", "no-version.bin");
+    ASSERT_TRUE(folder.Write("no resources here"));
+    for (const std::string& file : {folder.File(), folder.File() + ".missing"})
         EXPECT_EQ(MakeWin32VersionInfo(file)->Read().state, ExecutableVersion::State::kNone)
             << file;
-    std::remove(path.c_str());
 }
 
 TEST(Win32Services, WorkingDirectoryIsTheSystemsCurrentOne) {
@@ -209,43 +266,59 @@
 }
 
 TEST(Win32Services, FilesAreReadAsRawBytesWithBackslashPaths) {
-    const std::string path = wintest::TempFilePath("bw-bytes.txt");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("S2\r\n\x1a!", 1, 6, f);
-    std::fclose(f);
+    const std::string bytes("S2\r\n\x1a!", 6);
+    const TempFolder folder("bw-bytes", "bytes.txt");
+    ASSERT_TRUE(folder.Write(bytes));
     auto files = MakeWin32Files();
     EXPECT_EQ(files->PathSeparator(), '\\');
-    auto source = files->OpenRead(path);
-    ASSERT_NE(source, nullptr);
-    std::string bytes;
-    for (int c; (c = source->Next()) >= 0;) bytes += static_cast<char>(c);
-    EXPECT_EQ(bytes, std::string("S2\r\n\x1a!", 6));
-    EXPECT_EQ(files->OpenRead(path + ".missing"), nullptr);
-    std::remove(path.c_str());
+    EXPECT_EQ(BytesOf(folder.File()), bytes);
+    EXPECT_EQ(files->OpenRead(folder.File() + ".missing"), nullptr);
 }
 
 // Folders named in scripts outside the system's code page (a Polish or Czech name on a German
 // PC): the working folder is read, and the firmware file in it opened, by their UTF-16 names.
 TEST(Win32Services, FoldersNamedInOtherScriptsAreReadAndTheirFilesOpened) {
-    const std::string before = wintest::CurrentDirectory();
     for (const std::string name : {"Łódź", "Praha-Žižkov", "東京"}) {
         SCOPED_TRACE(name);
-        const std::string folder = wintest::TempFilePath("bw-" + name);
-        const std::string file = folder + "\\Firmware.mot";
-        ASSERT_TRUE(wintest::MakeFolder(folder));
-        ASSERT_TRUE(wintest::WriteWholeFile(file, "S0\r\n"));
-        ASSERT_TRUE(wintest::EnterFolder(folder));
-        const std::optional<std::string> cwd = MakeWin32WorkingDirectory()->Current();
-        wintest::EnterFolder(before);
-        EXPECT_EQ(cwd.value_or("(none)"), folder);
-        std::string bytes;
-        if (auto source = MakeWin32Files()->OpenRead(file)) {
-            for (int c; (c = source->Next()) >= 0;) bytes += static_cast<char>(c);
+        const TempFolder folder("bw-" + name, "Firmware.mot");
+        ASSERT_TRUE(folder.Write("S0\r\n"));
+        std::optional<std::string> cwd;
+        {
+            const WorkingFolder inside(folder.Path());
+            ASSERT_TRUE(inside.Entered());
+            cwd = MakeWin32WorkingDirectory()->Current();
         }
-        EXPECT_EQ(bytes, "S0\r\n");
-        wintest::RemoveFileAndFolder(file, folder);
-    }
+        EXPECT_EQ(cwd.value_or("(none)"), folder.Path());
+        EXPECT_EQ(BytesOf(folder.File()), "S0\r\n");
+    }
+}
+
+// The tests' own folders leave nothing behind, and take no harm from what others left.
+TEST(Win32TempFolder, TheFolderAndItsFileGoWithTheObject) {
+    std::string path;
+    std::string file;
+    const auto use_folder = [&] {
+        const TempFolder folder("bw-gone", "file.txt");
+        path = folder.Path();
+        file = folder.File();
+        ASSERT_TRUE(folder.Write("x"));
+        EXPECT_EQ(BytesOf(file), "x");
+    };
+    use_folder();
+    EXPECT_EQ(BytesOf(file), std::nullopt);
+    EXPECT_FALSE(WorkingFolder(path).Entered());
+}
+
+TEST(Win32TempFolder, RemainsOfABrokenOffRunAreRemovedFirst) {
+    const std::string path = wintest::TempFilePath("bw-remains");
+    const std::string file = path + "\\file.txt";
+    wintest::MakeFolder(path);  // may be there already, from a run that was broken off
+    ASSERT_TRUE(wintest::WriteWholeFile(file, "old"));
+    const TempFolder folder("bw-remains", "file.txt");
+    EXPECT_EQ(folder.File(), file);
+    EXPECT_EQ(BytesOf(file), std::nullopt);
+    ASSERT_TRUE(folder.Write("new"));
+    EXPECT_EQ(BytesOf(file), "new");
 }
 
 TEST(Win32Services, TheExecutablePathIsTheFullPath) {
